The simulator's SiRF navigation message always reports zero velocity, even while the simulated receiver is moving. Software reading that stream therefore sees the position change at a standstill. We want the velocity fields to reflect the epoch's speed and course whenever there is a fix, in the message's existing units. Without a fix they should stay zero. The UBX output must not change.

SirfNavigationFrame sends the position as ECEF x, y and z from ToEcef, and then a loop appends three two-byte zeros under the comment "velocity, m/s x 8". The fields are there and their scale is settled, but nothing ever fills them. The epoch already carries speedKnots and courseDeg, and UbxNavPvtFrame turns these into north and east components. So the same moving epoch has a velocity in NAV-PVT and stands still in the SiRF message, although the position in that message moves.

The velocity fields belong to the same axes as the position, so north and east cannot go out directly. They have to be rotated by latitude and longitude, and a helper next to ToEcef that returns the same Ecef struct is the natural place for that. Deriving velocity from the difference between successive positions would need state from the previous epoch, which this function does not receive, and it would go wrong on the first epoch and after a jump. The epoch offers a speed over the ground and a course, so I treat the motion as level and leave out a vertical term. The knots factor 0.514444 becomes a named constant that UbxNavPvtFrame uses as well, so the two messages cannot drift apart. Its value is the same, so NAV-PVT results do not change.

Take latitude 0, longitude 0, 10 knots and course 90 with a fix. Today the three fields are 00 00 each. With the rotation the speed is 5.14444 m/s, all of it along y, and times 8 it rounds to 41, so the fields become 00 00, 00 29, 00 00. At latitude 45, longitude 0 and course 0, x is about -3.638 m/s and z about +3.638 m/s. These go out as -29 and 29, that is FF E3 and 00 1D, with y at zero, where the present code again sends only zeros.

Without a fix I keep all three fields at zero, whatever speed the epoch still holds, because mode 1 then says there is no solution. This matches NAV-PVT, which writes its velocity only inside the fix branch. A signed two-byte field at 8 counts per m/s reaches about 4095 m/s, so ordinary speeds fit without a clamp. The resolution is 0.125 m/s, so a slow walk comes out coarse and anything under 0.0625 m/s rounds to zero. The payload length and the order of its fields stay as they are.

A test should pin the equator case, because it catches swapped axes, and the latitude 45 case, because it exercises the sine terms and a negative value. A course of 270 at the equator should give FF D7 in y, and an epoch with speed but no fix should give six zero bytes. SimReceiver appends this frame straight to its output, so its SiRF stream picks up the velocity without a change there. Whether any existing test compares a complete SiRF frame from a moving epoch still has to be checked.

@@ -45,6 +45,18 @@
   const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
   return {(n + heightM) * std::cos(lat) * std::cos(lon),
           (n + heightM) * std::cos(lat) * std::sin(lon), (n * (1 - e2) + heightM) * std::sin(lat)};
+}
+
+constexpr double kMpsPerKnot = 0.514444;
+
+// Velocity in m/s along the axes of ToEcef, for level motion at this speed and course. At latitude
+// 0, longitude 0 a course of 90° is all y and a course of 0° is all z.
+Ecef ToEcefVelocity(double latDeg, double lonDeg, double speedKnots, double courseDeg) {
+  const double lat = latDeg * kPi / 180, lon = lonDeg * kPi / 180;
+  const double speed = speedKnots * kMpsPerKnot, course = courseDeg * kPi / 180;
+  const double north = speed * std::cos(course), east = speed * std::sin(course);
+  return {-north * std::sin(lat) * std::cos(lon) - east * std::sin(lon),
+          -north * std::sin(lat) * std::sin(lon) + east * std::cos(lon), north * std::cos(lat)};
 }
 
 }  // namespace
@@ -74,7 +86,13 @@
   PutBig(payload, std::llround(p.x), 4);
   PutBig(payload, std::llround(p.y), 4);
   PutBig(payload, std::llround(p.z), 4);
-  for (int axis = 0; axis < 3; ++axis) PutBig(payload, 0, 2);  // velocity, m/s x 8
+  // Velocity, m/s x 8, zero on every axis without a fix: 10 knots due east at latitude 0,
+  // longitude 0 gives 0, 41, 0.
+  const Ecef v = e.fix ? ToEcefVelocity(e.latDeg, e.lonDeg, e.speedKnots, e.courseDeg)
+                       : Ecef{0, 0, 0};
+  PutBig(payload, std::llround(v.x * 8), 2);
+  PutBig(payload, std::llround(v.y * 8), 2);
+  PutBig(payload, std::llround(v.z * 8), 2);
   payload.push_back(static_cast<char>(e.fix ? 0x04 : 0x00));  // mode 1: 3-D fix or none
   payload.push_back(static_cast<char>(std::lround(e.hdop * 5)));
   payload.push_back('\0');                                      // mode 2
@@ -158,7 +176,7 @@
     PutLittle(p, 36, std::llround(e.altitudeM * 1000), 4);
     // Converts knots to m/s, then splits by course: 10 knots at 90° gives about 0 north and 5144
     // east, in mm/s.
-    const double speed = e.speedKnots * 0.514444, course = e.courseDeg * kPi / 180;
+    const double speed = e.speedKnots * kMpsPerKnot, course = e.courseDeg * kPi / 180;
     PutLittle(p, 48, std::llround(speed * std::cos(course) * 1000), 4);  // north, mm/s
     PutLittle(p, 52, std::llround(speed * std::sin(course) * 1000), 4);  // east
     PutLittle(p, 60, std::llround(speed * 1000), 4);
